FilePages finds the click it needs by searching its list of served clicks, and each lookup is written out as its own search, in a slightly different form every time. The code that releases a click also starts the next waiting click in two separate branches, so the rule for which browser that click gets has to be pieced together. Please simplify this so that the lookups share one form and the choice of browser for the next click reads as one decision. Nothing should change for callers: same clicks served, same order, same browsers reused or let go.

FilePages keeps the clicks being served in m_serving and the ones whose turn has not come in m_waiting. Almost everything it does starts with finding an element by one of its fields: the page in isServing, the browser in open and documentComplete, the entry in answered, and the FreeDownloadClick in release. The question is always whether some field equals a value, yet the code asks it with std::any_of, std::none_of, a range-based for loop and two std::find_if calls. One of those std::find_if calls uses cbegin and cend, the other begin and end.

None of these searches is wrong, but a reader has to check each one to learn that it does nothing special. In open, the condition that m_first is free is a std::none_of over a lambda that captures this just to reach m_first. In documentComplete, the loop suggests that several clicks may share a browser. That is not the case: open gives m_first a click only when no element of m_serving uses it, and release hands a browser on only after erasing the element that held it.

I want one search that takes the list, the key and the value. The key can be a pointer to a data member, such as &Serving::browser, or a small lambda where the field sits one level deeper, as s.click.page and s.click.entry do. std::invoke handles both forms, so findBy needs no overloads. containsBy sits on top of it for the two callers that only need a yes or no, isServing and open. I include <functional> directly because the source file now uses std::invoke itself.

The obvious alternative is a set of private member functions, one per field. That would mean changing the class declaration for something that is purely an implementation detail, and it would still leave several near-identical bodies. Function templates in an unnamed namespace avoid both. They never have to name Serving, which is a private type of the class: the type is deduced, and the member pointers and lambdas that do name it are written inside member functions, where access is allowed. The same template also works for m_waiting, whose elements are Click and not Serving.

The searches keep their results. std::find_if returns the first match, and comparing its result with cend() gives the same answer as std::any_of, while the negation gives the same answer as std::none_of. In isServing the m_waiting search still runs only when m_serving has no match, because the || stays. The lambda for the page returns a QString by value, which is only a cheap, implicitly shared copy, and the lists hold a handful of clicks.

In documentComplete a single lookup replaces the loop, and a short comment states the reason: a browser serves one click at a time. The function is also finished with m_serving once it has read the freeClick pointer. That fits well with release, whose own comment says that it may run inside the click's signal, so the list can change while a click is being told about its document. A browser with no click in m_serving still leads to no call at all.

The end of release is the other part worth simplifying. Today it tests m_waiting twice and calls serve from two branches, the first of which returns early. What differs between the branches is only the browser: the released one if the click was answered, a freshly made one if it gave up. I name that condition handOver, true when answered is true and m_waiting is not empty. The released browser is deleted when it is not handed over and is not m_first, and then a single serve call takes the next click.

Suppose entry 7 is served in m_first, entries 8 and 9 in two made browsers, and entry 10 is waiting. When entry 8 is answered, the present code enters the first branch and serves entry 10 in the browser of entry 8. In the new form handOver is true, the deletion is skipped, and serve gets entry 10 with that same browser. If entry 7 gives up instead, the present code skips the first branch, leaves m_first alone and serves entry 10 in made(). With handOver false the new form does exactly that. If entry 8 is answered while nothing waits, both forms delete its browser and serve nothing.

Two details in release need care. findBy returns a const_iterator, so the check has to compare against cend(), and erase has to accept a const_iterator, which QList does in Qt 6. The cast of m_serving.size() to int in pagesInUse suggests that Qt 6 is what the program builds with, though that is worth confirming. The element is still erased before serve appends a new one, and the browser pointer is still copied out before the erase, so nothing reads the iterator afterwards.

Callers are unaffected: the window code constructs FilePages and calls answered(entry) exactly as before, and no signature changes. A test should pin down the release cases, since that is where the control flow is rearranged: answered with a click waiting, given up with a click waiting, and released with nothing waiting, each for m_first and for a made browser. Counting how often the MakeBrowser function is called tells reuse from replacement, and pagesInUse and isServing confirm that the waiting click has started or is still known.

@@ -1,9 +1,30 @@
 #include "FilePages.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Browser.h"
 #include "FreeDownloadClick.h"
+
+namespace {
+
+// The first item of the list whose key equals value, or the list's cend().
+// The key is a data member of the item, or a function of the item.
+template <typename List, typename Key, typename Value>
+auto findBy(const List &list, Key key, const Value &value)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const auto &item) { return std::invoke(key, item) == value; });
+}
+
+// Whether the list has such an item.
+template <typename List, typename Key, typename Value>
+bool containsBy(const List &list, Key key, const Value &value)
+{
+    return findBy(list, key, value) != list.cend();
+}
+
+} // namespace
 
 FilePages::FilePages(Browser *first, MakeBrowser more, QObject *parent)
     : QObject(parent)
@@ -22,14 +43,13 @@
 
 bool FilePages::isServing(const QString &page) const
 {
-    return std::any_of(m_serving.cbegin(), m_serving.cend(), [&](const Serving &s) { return s.click.page == page; })
-           || std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Click &c) { return c.page == page; });
+    return containsBy(m_serving, [](const Serving &s) { return s.click.page; }, page)
+           || containsBy(m_waiting, &Click::page, page);
 }
 
 void FilePages::open(const Click &click)
 {
-    const bool firstFree
-        = std::none_of(m_serving.cbegin(), m_serving.cend(), [this](const Serving &s) { return s.browser == m_first; });
+    const bool firstFree = !containsBy(m_serving, &Serving::browser, m_first);
     if (firstFree)
         serve(click, m_first);
     else if (m_serving.size() < MaxPages)
@@ -52,16 +72,15 @@
 
 void FilePages::documentComplete(Browser *browser)
 {
-    for (const Serving &s : std::as_const(m_serving)) {
-        if (s.browser == browser)
-            s.freeClick->documentComplete();
-    }
+    // A browser serves one click at a time.
+    const auto it = findBy(m_serving, &Serving::browser, browser);
+    if (it != m_serving.cend())
+        it->freeClick->documentComplete();
 }
 
 void FilePages::answered(int entry)
 {
-    const auto it = std::find_if(m_serving.cbegin(), m_serving.cend(),
-                                 [entry](const Serving &s) { return s.click.entry == entry; });
+    const auto it = findBy(m_serving, [](const Serving &s) { return s.click.entry; }, entry);
     if (it != m_serving.cend()) {
         it->freeClick->answered();
         release(it->freeClick, true);
@@ -74,20 +93,16 @@
 // it never serves the next click, which would pay for it.
 void FilePages::release(FreeDownloadClick *freeClick, bool answered)
 {
-    const auto it = std::find_if(m_serving.begin(), m_serving.end(),
-                                 [freeClick](const Serving &s) { return s.freeClick == freeClick; });
-    if (it == m_serving.end())
+    const auto it = findBy(m_serving, &Serving::freeClick, freeClick);
+    if (it == m_serving.cend())
         return;
     Browser *browser = it->browser;
     m_serving.erase(it);
     // Later: this may run inside the click's own signal.
     freeClick->deleteLater();
-    if (!m_waiting.isEmpty() && answered) {
-        serve(m_waiting.takeFirst(), browser);
-        return;
-    }
-    if (browser != m_first)
+    const bool handOver = answered && !m_waiting.isEmpty();
+    if (!handOver && browser != m_first)
         browser->deleteLater();
     if (!m_waiting.isEmpty())
-        serve(m_waiting.takeFirst(), made());
+        serve(m_waiting.takeFirst(), handOver ? browser : made());
 }
